When a finalizer raises while a Lua error is being reported, the report starts over from the beginning. An error that was already logged is then counted again, so the log claims "the same error 1 more times" for something that happened once. If debug.__error_handler itself failed, it can even be called a second time with the same error, and its own failure goes unlogged. One error should be logged or counted once and reach debug.__error_handler no more than once, and a failure of that handler should still be logged, so that logs and crash reports show what really happened.

ReportErrorProtected does two jobs in one protected call. It reads the texts of the error value, passes them to FoldError and logs them when FoldError returns true. Then it looks up debug.__error_handler and calls it. ReportError wraps that call in a loop of up to REPORT_ATTEMPTS tries, because pushing a string can run a finalizer, and a finalizer can raise. The retry is right in itself, but it repeats the whole function, including whatever already succeeded.

The first consequence is in the count. FoldError is not a pure query: it returns true when the error must be logged in full and false when it has counted a repetition. If the finalizer raises at the lookup of "debug", the error is already logged. The next try calls FoldError again with the same text and traceback, well within its one-second window, so it records a repetition that never happened.

Take an error "a.lua:3: boom" with one raising finalizer pending, and let it run when the string "debug" is pushed. Today the first try logs the error in full and then fails, and the loop logs "While reporting a Lua error: ..." with the finalizer's text. The second try gets false from FoldError and goes on to the handler. The log later says that the same error occurred 1 more times. With the new lines, the first step logs the error and is finished, the second step fails once on the finalizer, and only the second step runs again. The error is logged once and the extra count is 0.

The second consequence is worse, because it reaches script code. When debug.__error_handler raises, the code after its lua_pcall reads the handler's error through ErrorTexts, which gets the fields through ErrorField. That uses RawGetField, which has to push the field name and can therefore run a finalizer. Suppose the handler appends the error to a list and then raises, and a finalizer raises while the name "error" is pushed. Today the report restarts, the list gets two entries for one error, and the handler's first failure is lost before it is logged. With the new lines the list gets one entry and the "In error handler: ..." line is written for that failure.

I split the work into LogErrorProtected and HandErrorOverProtected, and ReportError remembers which one is next. In the logging step, everything that can fail comes before FoldError, and after it there is only the log call, which does not touch the Lua state. A failed try has therefore counted nothing, and a successful one is never repeated. A flag passed into the existing function would also fix the count, but it would add a third argument and a mode to a function that already does two things. Two steps make the boundary between finished and unfinished work explicit.

The split alone does not cover the failing handler, because the hand-over step still reads texts after the handler has run. A second flag to skip the call on a retry would prevent the double call, but the handler's error value would be gone by then and could not be logged. I would rather make that read safe. The table made by TracebackErrorHandler has no metatable, and for such a table RawGetName should read the field without a collector step, which is the guarantee its declaration gives. ErrorField can use it with the same arguments. Every push in HandErrorOverProtected that can run a finalizer then comes before the handler is called.

The loop now counts failures rather than iterations. If a successful logging step used up one of the four tries, the hand-over would get only three, and a case with three raising finalizers that gets through today would no longer reach the handler. With failures counted, a report still gives up after four failed tries in total, whichever step they fall in. The comment on REPORT_ATTEMPTS has to describe that.

Errors raised under the handler keep their treatment. While g_InErrorHandler is set, the logging step writes the "In error handler: " form without calling FoldError, and ReportError stops after that step instead of handing the error over. The check moves next to the choice of the next step, together with the comment that explains why handlers must not nest.

KeepCallFunctions needs both new functions in its list. It creates the functions of the protected calls ahead of time, and one missing from it would be allocated by the first report that needs it, just when a collector step is least welcome.

A test should set up finalizers that raise during a report, force the collector to run often, and raise one error through PCall. It should check that debug.__error_handler is called once and that FlushFoldedErrors logs no repetition of that error. A second case should use a handler that records its call and then raises, and check for one recorded call and one "In error handler: " line. A plain error without finalizers should still give one log entry and one handler call.

@@ -324,8 +324,8 @@
     static const char ERROR_NOT_STRING[] = "(error value could not be converted to string)";
     static const char TRACEBACK_UNAVAILABLE[] = "(traceback unavailable)";
     static const uint32_t TRACEBACK_BUFFER_SIZE = 8192;
-    // A finalizer may raise while an error is being reported; the report
-    // is tried again this many times.
+    // A finalizer may raise while an error is being reported; the step of
+    // the report it failed is tried again, until this many tries failed.
     static const int REPORT_ATTEMPTS = 4;
     // A step that allocates is tried this many times (see PCallStep).
     static const int STEP_ATTEMPTS = 8;
@@ -377,7 +377,9 @@
     {
         if (!lua_istable(L, -1))
             return fallback;
-        RawGetField(L, -1, name);
+        // The error table has no metatable, so this takes no step of the
+        // collector: no finalizer can raise here.
+        RawGetName(L, -1, name);
         const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : fallback;
         lua_pop(L, 1);  // the string stays alive in the table
         return text;
@@ -454,26 +456,34 @@
     // Whether debug.__error_handler is running (main thread only).
     static bool g_InErrorHandler = false;
 
-    // Logs the error value (argument 1) and hands it to
-    // debug.__error_handler, called with the error handler of argument 2.
+    // Logs the error value (argument 1), the first step of a report. Runs
+    // protected. Nothing can raise once FoldError has seen the error, so it
+    // is counted once however often the step is tried.
+    static int LogErrorProtected(lua_State* L)
+    {
+        lua_settop(L, 1);
+        const char* error;
+        const char* traceback;
+        ErrorTexts(L, &error, &traceback);
+        if (g_InErrorHandler)
+            dmLogError("In error handler: %s%s", error, traceback);
+        else if (FoldError(error, traceback, dmTime::GetMonotonicTime()))
+            dmLogError("%s\n%s", error, traceback);
+        return 0;
+    }
+
+    // Hands the error value (argument 1) to debug.__error_handler, called
+    // with the error handler of argument 2: the second step of a report.
     // Runs protected: the values it pushes may run finalizers, and the
-    // globals may have a metatable that raises.
-    static int ReportErrorProtected(lua_State* L)
+    // globals may have a metatable that raises. All of that comes before
+    // the call, so a step tried again has not called the handler yet.
+    static int HandErrorOverProtected(lua_State* L)
     {
         lua_settop(L, 2);
         lua_pushvalue(L, 1);
         const char* error;
         const char* traceback;
         ErrorTexts(L, &error, &traceback);
-        // An error under the handler (in a callback it ran) is its own:
-        // handing it over again would nest handler in handler.
-        if (g_InErrorHandler)
-        {
-            dmLogError("In error handler: %s%s", error, traceback);
-            return 0;
-        }
-        if (FoldError(error, traceback, dmTime::GetMonotonicTime()))
-            dmLogError("%s\n%s", error, traceback);
         RawGetField(L, LUA_GLOBALSINDEX, "debug");
         if (!lua_istable(L, -1))
             return 0;
@@ -511,13 +521,25 @@
         }
         if (handler_index < 0 && handler_index > LUA_REGISTRYINDEX)
             handler_index = lua_gettop(L) + handler_index + 1;
-        for (int attempt = 0; attempt < REPORT_ATTEMPTS; ++attempt)
-        {
-            PushKeptFunction(L, ReportErrorProtected);
+        // The error is logged, then handed over; a step that is done does
+        // not run again when the next one fails.
+        lua_CFunction step = LogErrorProtected;
+        int failures = 0;
+        while (failures < REPORT_ATTEMPTS)
+        {
+            PushKeptFunction(L, step);
             lua_pushvalue(L, -2);
             lua_pushvalue(L, handler_index);
             if (lua_pcall(L, 2, 0, 0) == 0)
-                break;
+            {
+                // An error under the handler (in a callback it ran) is its
+                // own: handing it over again would nest handler in handler.
+                if (step == HandErrorOverProtected || g_InErrorHandler)
+                    break;
+                step = HandErrorOverProtected;
+                continue;
+            }
+            ++failures;
             // What failed the report (a finalizer's error, or no memory); the
             // value's text is only read when reading it allocates nothing.
             // Folded as errors are: a frame of raising finalizers says it once.
@@ -622,7 +644,7 @@
 
     void KeepCallFunctions(lua_State* L)
     {
-        const lua_CFunction functions[] = {TracebackErrorHandler, ReportErrorProtected, CallPushed,
+        const lua_CFunction functions[] = {TracebackErrorHandler, LogErrorProtected,    HandErrorOverProtected, CallPushed,
                                            CallPushedQuiet,       NewUserDataProtected, NewTableProtected};
         for (lua_CFunction function : functions)
         {
